The tests that drive the field parser directly check only what a parser gives for the first record it reads. One parser is meant to serve many records in turn, so a value, vertex or separator left over from an earlier record would pass unnoticed. Please cover a parser that has already read another record: whole parses, parses of chosen keys, vertex keys held apart, and the list of chosen values. That list should also show that a missing key differs from a key with an empty value. The existing checks stay as they are.

FieldParser is built to be reused. It keeps its field array, its buffer of decoded text, its vertex list and its separator masks as members, and its contract says that what a parse returns is valid until the next parse. The reader parses each record where it needs it, so state that survives from one record to the next is a realistic way for this class to go wrong. Such a fault would be quiet: a key missing from the current record would simply show the value of an earlier one.

The direct tests do not look at this. In the test that matches keys ignoring case, the parser reads one body, its four values are checked, and the test then moves on to KeySet::find. The other three tests compare a chosen parse with a whole one, or check fields split at block boundaries, and those comparisons also concern a parser's first record. Forgetting to clear a member between parses would therefore leave these checks green.

I want each of these tests to repeat its comparison with a parser that has a past. The simplest way would be to keep one parser across each loop, but then the leftovers would depend on the order of the bodies, and a stale value would show only where a record happens to follow one with the right keys. I prefer a helper, usedParser, that returns a parser which has already parsed a long record. The caller passes the leading fields of that record, so each test can plant old values under the keys it cares about, and optionally the KeySet to parse through.

The helper appends X, Y and Z fields numbered 1 to 100. The X and Y values are all 9, and each Z value is the byte 0xC2, which has to be decoded. The record is well over a thousand bytes long, so it fills many 64-byte blocks of masks, and the bodies in the offset test are much shorter. When the KeySet takes vertices, the first parse goes through that same set and puts 200 vertex fields aside. I leave "%UTF8%" fields out of that vertex record on purpose, because a record with both kinds is parsed whole, and the separate vertex list might then not be filled the same way.

The vertex case shows why the planted values matter. For the record "|LOCATIONCOUNT=2" with a sheet height of 100, a missing vertex reads as (0, 100), so both vertices should be (0, 100). If X1=9 and Y1=9 survived from the earlier record, the first vertex would come out as (9, 91). The present comparison covers only the vertices in read; the new one reads the record again with a used parser, checks the count first so that indexing stays in range, and compares every coordinate with the same expected list.

For chosen keys, the earlier record gives old values to %UTF8%NAME, A and TEXT, and the "%UTF8%" field also supplies NAME, so all four keys of that test have something that could leak. The result is compared with the whole parse of the same body, which belongs to another parser and is still valid at that point. In the offset test the used parser parses the whole body, and the view is compared with m, so an extra field, a missing one or a wrong value each fails the check.

The values list needs one more distinction. It has no optional to mark an absent key; a missing key is a string_view without data. Comparing with an empty string would not separate that from an empty value. After the first body, which holds all four keys, I give the same parser "|X=|OWNERPARTDISPLAYMODE=4|OTHER=5". NAME and OWNERPARTDISPLAYMODF must have a null data pointer instead of the earlier "n" and "2", OWNERPARTDISPLAYMODE must be "4", and X must be empty but with data. The first span is no longer read after that second call, since it belongs to the earlier parse.

Buffer lifetime deserves care. The helper's body goes out of scope when the helper returns, so it returns only the parser and no view into that text. Each test then parses its own writable copy of the body and reads the views while that copy is alive. These additions need no new header, because the parser and KeySet types are already in use here.

@@ -59,6 +59,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns a parser that has already parsed one long record, `fields` and then a hundred numbered X,
+// Y and Z fields, through `keys` when given. What it gives for its next record must show nothing of
+// that one. No view of the first record leaves this function, since its text ends here.
+schq::FieldParser usedParser(const std::string& fields, const schq::KeySet* keys = nullptr) {
+    std::string body = fields;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        body += "|X" + n + "=9|Y" + n + "=9|Z" + n + "=\xC2";
+    }
+    schq::FieldParser parser;
+    const schq::RecordView view =
+        keys ? parser.parse(body.data(), body.size(), *keys) : parser.parse(body.data(), body.size());
+    EXPECT_FALSE(view.empty());
+    return parser;
 }
 
 // An empty input gives no records. The binary record with high byte 1 is dropped outright. The
@@ -227,6 +243,12 @@
             EXPECT_EQ(some.find(key), all.find(key)) << body << " " << key;
         // B is not chosen, so the partial parse leaves it out even where the body has it.
         EXPECT_FALSE(some.find("B"));
+        // The earlier record gives every chosen key a value, NAME through its "%UTF8%" field.
+        std::string third = body;
+        schq::FieldParser used = usedParser("|%UTF8%NAME=old|A=old|TEXT=\xC0", &keys);
+        const schq::RecordView again = used.parse(third.data(), third.size(), keys);
+        for (const std::string_view key : kKeys)
+            EXPECT_EQ(again.find(key), all.find(key)) << body << " after another record, " << key;
     }
 }
 
@@ -257,7 +279,15 @@
         // The count is checked first so that the loop below indexes both vectors only within
         // range.
         ASSERT_EQ(read.size(), expected.size()) << body;
+        // The earlier record's vertices are all 9, which a missing vertex would show if they stayed.
+        std::string third = body;
+        schq::FieldParser used = usedParser("|LOCATIONCOUNT=100", &keys);
+        const std::vector<schq::Point> again =
+            schq::readVertices(used.parse(third.data(), third.size(), keys), 100);
+        ASSERT_EQ(again.size(), expected.size()) << body;
         for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(again[i].x, expected[i].x) << body << " after another record, vertex " << i + 1;
+            EXPECT_EQ(again[i].y, expected[i].y) << body << " after another record, vertex " << i + 1;
             EXPECT_EQ(read[i].x, expected[i].x) << body << " vertex " << i + 1;
             EXPECT_EQ(read[i].y, expected[i].y) << body << " vertex " << i + 1;
         }
@@ -285,6 +315,10 @@
             << pad;
         EXPECT_EQ(m.at("K2"), "") << pad;
         EXPECT_EQ(m.at("LAST"), std::string(pad % 19, 'z')) << pad;
+        // The masks of a longer record parsed before add no field and move no separator.
+        std::string text = body;
+        schq::FieldParser used = usedParser("|KEY=old|GONE=\xC0");
+        EXPECT_EQ(used.parse(text.data(), text.size()), m) << pad;
     }
     EXPECT_EQ(single("a=1").at("A"), "1");
     EXPECT_EQ(single(std::string(63, 'k') + "=v").at(std::string(63, 'K')), "v");
@@ -334,6 +368,16 @@
     EXPECT_EQ(values[2], "2");
     EXPECT_EQ(values[3], "9") << "a short key at the body's end";
     EXPECT_EQ(body, original);
+    // The same parser's next record lacks two of the keys: their values have no data, neither the
+    // earlier record's nor that of an empty value.
+    std::string next = "|X=|OWNERPARTDISPLAYMODE=4|OTHER=5";
+    const auto later = parser.values(next.data(), next.size(), keys);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0].data(), nullptr);
+    EXPECT_EQ(later[1], "4");
+    EXPECT_EQ(later[2].data(), nullptr);
+    EXPECT_EQ(later[3], "");
+    EXPECT_NE(later[3].data(), nullptr) << "an empty value is not a missing key";
     // find gives the key's index or -1. The match ignores case but is exact in length, so neither
     // a longer key nor a prefix matches.
     EXPECT_EQ(keys.find("nAmE"), 0);
